When reading a block of records fails during a search over the catalogues, the whole block is skipped. One damaged record therefore hides every hit in the other records of its block, and also hides pages that a screen shows changed, although those are in memory. The search should still find the text in each record around a few damaged places, and in the changed pages. A catalogue should be reported as unreadable only when some of its records stay unread. A file that cannot be read at all must not cost endless reads, and cancelling must take effect during this extra reading.

The weakness is in the failure branch of searchBlock. It asks readAt for the whole block at once, and when the status is not ok it calls noteUnreadable and returns. Nothing of the block reaches the scan, so the block contributes no hits, even though most of its records may be perfectly readable.

The size of the loss follows from kBlockBytes, which is 131072. With records of 200 bytes a block holds 655 of them. If record 100 lies on a damaged place of the disk, records 1 to 99 and 101 to 655 are lost to the search as well. The summary names the catalogue, but the user cannot tell that hundreds of intact pages were left out because of one bad one.

The early return has a second effect. The loop that puts changed pages over the bytes from the file comes after it, so it never runs for a failed block. A page that a screen shows changed lies in shownPages_, in memory, and needs nothing from the disk. Yet it is skipped because some record near it could not be read.

The smallest remedy would be to read a failed block again record by record. That finds every readable record, but it costs 655 further reads in the example, for a single bad record. Smaller blocks everywhere would limit the loss too, but they would slow down every healthy search for the sake of a rare fault, and the comment on kBlockBytes explains why that size was chosen.

I prefer halving. A run of records that fails is split in two, and each half is read by itself, until either a read succeeds or a single record remains that cannot be read. The healthy case keeps exactly one read per block. The runs still to be read go on a small stack in Scratch, with the first half on top, so the block is worked through from front to back and the stack's storage is reused like the read buffer.

For record 100 in the block of 655, the failing runs have 655, 327, 163, 82, 41, 20, 10, 5, 3, 2 and 1 records. That makes 11 failed reads. The ten splits leave eleven pieces, ten of which read well, so the block takes 21 reads in total. Under the present code a hit in record 50 and one in record 600 are both missing; under the new code both are found, and only record 100 stays unsearched.

What stands in the buffer for a lost record matters, because a failed readAt may leave part of its bytes there, or bytes of the previous block. I fill such a record with zero bytes. TextMatcher documents that a zero character matches nothing and that folding turns no other byte into zero, so the folded search text holds no zero byte and cannot be found there. The scan can then run over the whole buffer in one go as it does now, with no list of gaps to respect.

After that the changed pages are laid over the buffer, whether or not reading went well. If page 100 is the damaged one and a screen shows it changed, its text is searched as the screen has it. The catalogue is still reported in that case, because the file itself has a record that cannot be read. Both the new page and the changed pages are written with blanks first and then the record's bytes, so one helper can do both; a new page's block holds a single record, which means the helper's record length covers the same bytes as before.

A file whose device has gone needs a bound, or halving would read nearly two runs per record for nothing. I allow 64 failed reads in a block and then give up whatever is still pending. At 11 failures for a lone bad record, 64 leaves room for several separate damaged places in one block. The limit counts per block rather than per worker or per catalogue, because a count carried from block to block would make the hits depend on which worker happened to take which block.

Even 64 failing reads can be slow, since a failing disk may take a long time over each one. The destructor cancels and then waits for the pool, so the recovery has to notice the cancel itself. Scratch therefore gets a reference to cancelled_ and looks at it before each read once one has failed. The first read of a block is not affected, so a search without read errors reacts to a cancel just as it does now.

A block whose recovery is cut short by a cancel is only partly in the buffer. Scanning and publishing it would count it as a finished block with too few hits. I set cutShort, leave searchBlock before the scan, and let work() break out before publish. The worker still reaches the decrement of working_ behind the loop, so the final step is not lost.

The report changes slightly as well. At present any failed read of a block marks the catalogue. With halving, a whole-block read may fail while both halves succeed, and then nothing is missing from the result. So read returns a failure only when records were given up or a cancel stopped the recovery, and Success otherwise. noteUnreadable keeps the first status it receives, so the catalogue still appears once in the summary, however many blocks lose records.

All of this fits in the source file, because Scratch is only declared in the header and defined here. The signatures of searchBlock and publish stay as they are. The window that searches everywhere, the command-line find and the benchmark all go through start(), and they need no change; they simply receive more rows when a file is damaged.

A test needs a file whose reads fail in one place, which is hard to provoke with an ordinary file, so it probably needs a device or file system that injects errors. It should pin down that hits on both sides of a bad record arrive in page order, that a changed page in the same block is found, that the catalogue is listed once as unreadable, and that a cancel during the recovery still leads to the call of the finished handler. The existing searches over healthy files should give the same rows as before, since they take the same single read per block.

@@ -17,13 +17,81 @@
 // show at once and the work spreads evenly over the cores.
 constexpr qsizetype kBlockBytes = 1 << 17;
 
+// How many reads of one block may fail before its records still unread are given up. With 200-byte
+// records a block has 655 of them, and one bad record, say the 100th, costs 11 failed reads: the
+// runs of 655, 327, 163, 82, 41, 20, 10, 5, 3, 2 and 1 records that hold it. So a few damaged
+// places are cut out exactly, while a disk that no longer answers costs a bounded number of reads.
+constexpr int kFailedReads = 64;
+
+// Lays a page of `length` bytes at `at` as its screen shows it. Blanks first, so that no bytes
+// from the file remain behind a shorter shown record.
+void LayShownPage(const ShownPage& shown, int length, char* at) {
+  std::memset(at, ' ', size_t(length));
+  std::memcpy(at, shown.record.constData(),
+              size_t(std::min<qsizetype>(length, shown.record.size())));
+}
+
 }  // namespace
 
 // One worker's read buffer. It outlives the single block, so its storage is reused, and each
 // worker has its own, so reading needs no lock.
 struct CatalogueSearch::Scratch {
+  // Neighbouring records of a block, numbered from 0 at the block's first one.
+  struct Run {
+    int first;
+    int count;
+  };
+
+  explicit Scratch(const std::atomic<bool>& cancelled) : stop(cancelled) {}
+
+  // Reads the block's records of `length` bytes into `raw`, which must have room for them.
+  FileStatus read(const ReadOnlyFile& file, const Block& block, int length);
+
+  const std::atomic<bool>& stop;
   std::vector<char> raw;
+  std::vector<Run> pending;  // still to be read, the next one last
+  bool cutShort = false;     // a cancel ended the reading of a damaged block
 };
+
+// A healthy block takes one read. A run of records that fails is halved until the records that
+// cannot be read stand alone; these become zero bytes, which no search text holds. The status is a
+// failure only when records stay unread: a block whose halves can be read after all is whole.
+FileStatus CatalogueSearch::Scratch::read(const ReadOnlyFile& file, const Block& block,
+                                          int length) {
+  FileStatus failure;
+  int failures = 0;
+  bool lost = false;
+  pending.assign(1, Run{0, block.count});
+  while (!pending.empty()) {
+    // A failing disk may take long over every read, so a cancel is not left waiting for them all.
+    if (failures > 0 && stop) {
+      cutShort = true;
+      return failure;
+    }
+    const Run run = pending.back();
+    pending.pop_back();
+    char* at = raw.data() + qsizetype(run.first) * length;
+    const qsizetype bytes = qsizetype(run.count) * length;
+    if (failures < kFailedReads) {
+      const FileStatus status =
+          file.readAt(std::int64_t(block.first - 1 + run.first) * length, bytes, at);
+      if (status.ok()) continue;
+      failure = status;
+      ++failures;
+      if (run.count > 1) {
+        // The first half goes on top, so that the block is read from front to back.
+        const int half = run.count / 2;
+        pending.push_back({run.first + half, run.count - half});
+        pending.push_back({run.first, half});
+        continue;
+      }
+    }
+    // A failed read may have left anything here, also bytes of the block before.
+    std::memset(at, 0, size_t(bytes));
+    lost = true;
+  }
+  return lost ? failure : FileStatus::Success();
+}
 
 // Cuts the readable files into blocks, in catalogue order, before a worker exists; publish()
 // depends on that order. The parameter has been moved from by the time found_ and errors_ are
@@ -76,7 +144,8 @@
 }
 
 // The pool's tasks use this object, so they must have ended before its members go. A worker
-// notices the cancel only between blocks.
+// notices the cancel only between blocks and, in a damaged block, between the reads that save
+// what is left of it.
 CatalogueSearch::~CatalogueSearch() {
   cancel();
   pool_.waitForDone();
@@ -95,12 +164,14 @@
 }
 
 void CatalogueSearch::work() {
-  Scratch scratch;
+  Scratch scratch(cancelled_);
   // The atomic counter gives each block to one worker. A block taken but dropped by a cancel is
   // never published, so the hits of later blocks stay uncounted.
   for (size_t b = nextBlock_++; b < blocks_.size() && !cancelled_; b = nextBlock_++) {
     Found found;
     searchBlock(blocks_[b], scratch, found);
+    // Read only in part when the cancel came: dropped too, rather than counted as searched.
+    if (scratch.cutShort) break;
     publish(b, std::move(found));
   }
   // Only the worker that brings the count to zero goes on; by then the others have published their
@@ -123,7 +194,8 @@
 }
 
 // Fills the buffer with the block as the screens show it, scans it in one go and maps each place
-// found back to a field. The mapping needs the fields sorted by offset, the first at 0.
+// found back to a field. The mapping needs the fields sorted by offset, the first at 0. Records
+// that cannot be read lie in the buffer as zero bytes, so the scan passes over them.
 void CatalogueSearch::searchBlock(const Block& block, Scratch& scratch, Found& found) {
   const CatalogueInfo& catalogue = catalogues_[size_t(block.catalogue)];
   const int length = catalogue.recordLength;
@@ -132,25 +204,22 @@
   char* raw = scratch.raw.data();
 
   if (block.newPage) {
-    std::memset(raw, ' ', size_t(bytes));
-    std::memcpy(raw, block.newPage->record.constData(),
-                size_t(std::min<qsizetype>(bytes, block.newPage->record.size())));
-  } else if (const FileStatus read = files_[size_t(block.catalogue)]->readAt(
-                 std::int64_t(block.first - 1) * length, bytes, raw);
+    // Such a block is this one page.
+    LayShownPage(*block.newPage, length, raw);
+  } else if (const FileStatus read =
+                 scratch.read(*files_[size_t(block.catalogue)], block, length);
              !read.ok()) {
-    // The block then yields no hits, while the catalogue's other blocks are still searched.
+    // The records that could be read are still searched, unless the search was cancelled
+    // meanwhile.
     noteUnreadable(block.catalogue, read);
-    return;
-  }
-  // A page that a screen shows changed counts as the screen shows it.
+    if (scratch.cutShort) return;
+  }
+  // A page that a screen shows changed counts as the screen shows it, also where the file's own
+  // record could not be read.
   for (const ShownPage& shown : shownPages_) {
     if (shown.catalogue != block.catalogue || block.newPage) continue;
     if (shown.page < block.first || shown.page >= block.first + block.count) continue;
-    char* at = raw + qsizetype(shown.page - block.first) * length;
-    // Blanks first, so that no bytes from the file remain behind a shorter shown record.
-    std::memset(at, ' ', size_t(length));
-    std::memcpy(at, shown.record.constData(),
-                size_t(std::min<qsizetype>(length, shown.record.size())));
+    LayShownPage(shown, length, raw + qsizetype(shown.page - block.first) * length);
   }
 
   const qsizetype n = qsizetype(matcher_.foldedNeedle().size());
@@ -215,7 +284,7 @@
 void CatalogueSearch::noteUnreadable(int catalogue, const FileStatus& status) {
   const std::lock_guard lock(mutex_);
   // The first failure noted stays, so a catalogue appears once in the summary however many of its
-  // blocks fail.
+  // blocks lose records.
   if (errors_[size_t(catalogue)].ok()) errors_[size_t(catalogue)] = status;
 }
 
